When someone pastes a whole message that contains an invite link, parsing often fails. An app link with words before it is reported as no link, and so is any link that follows an earlier "#". Words or punctuation after a link make it unreadable. People forward invitations as messages, so an app or web link that stands unbroken among other words should be found by both parse_invite and parse_link, and the first readable one used. If none is readable, parse_link should report why, putting "too new" before "bad". Texts that are read today must give the same links.

Both parsers begin by removing the white space from the pasted text, and then they ask find_payload for one payload. That suits a text that is nothing but a link, including one that a mail program has broken over several lines. It does not suit a message, because once the white space is gone nothing separates the link from the words around it.

The damage depends on where the words stand. In the "#" case the part before the first "#" must contain the web join path or start with the app scheme. A web link therefore survives words before it, but an app link does not. The query forms are compared with starts_with, so a single word before them is enough to lose them. In these cases parse_link answers NotLink, although the link is there in full.

Words after the link do a different kind of harm. Everything after the "#" or after the query prefix is taken as payload, so the following words and punctuation are glued onto it. The Base64 decoding then usually fails, or the decoded JSON is followed by stray bytes, and parse_link answers Bad. A full stop at the end of the sentence is already enough for this.

An example with words on both sides is "Entra: vokra://join?d=P. Gracias", where P stands for the payload of a valid single link. Today the cleaned text is "Entra:vokra://join?d=P.Gracias". It has no "#" and does not start with a query prefix, and the ":" and "/" characters rule it out as a bare payload. So parse_invite returns nothing and parse_link returns NotLink.

A second example is "Espacio #3: vokra://join#P". The first "#" belongs to the number, and the part before it is just "espacio" after lowercasing, so the result is again no link. Searching for the last "#" would repair this text, but it would break a link that is followed by a hashtag. The position of a "#" in the joined text is simply not good evidence of where a link starts.

I keep the present reading as the first attempt and add a second one that works on the original text, before its white space is lost. Trying the joined text first matters for compatibility: a link wrapped over two lines is only readable that way, and any text that parses today succeeds on that first attempt with the same result. The second reading can only matter where the first one fails.

The second reading splits the text into words. I considered reusing the white space list of strip_whitespace, but a simpler rule serves better here. The link forms are written in visible ASCII, so any byte outside the range from "!" to "~" ends a word. That covers spaces, line breaks and no-break spaces, and also typographic quotes, emoji and zero-width characters that touch the link. The comparison holds whether char is signed or unsigned, since a byte of a multi-byte character falls outside the range in both cases.

Each word then loses the characters at both ends that are not URL Base64. This removes full stops, commas, brackets and plain quotes. It cannot damage a payload, because a payload consists of URL Base64 characters and any trailing "=" is tolerated padding that carries no data. The dot inside a "v2." head is in the middle of the word, so it stays. In the first example the words are "Entra", "vokra://join?d=P" and "Gracias", and the middle one gives exactly P.

A word must count only when it is a real link, not a bare payload. Otherwise ordinary prose would be misread: in "see v3.1 for details" the word "v3.1" has the shape of a versioned payload, and parse_link would call the whole sentence TooNew. So I separate the "#" and query forms into link_payload, and find_payload calls it before its own checks for bare text. A text with a "#" that link_payload refuses still ends as no link there, because "#" is neither URL Base64 nor part of a version number.

With several candidates, parse_invite can simply go on to the next one when decoding, reading or validation fails, and return the first link that passes. A bundle in the message is skipped as it is today, since the "." of its head does not decode as Base64. When no candidate passes, the function still returns nothing.

In parse_link the failure needs more care, because callers tell the cases apart. I start from NotLink, which remains the answer when there is no candidate at all. A candidate that fails replaces it with Bad or TooNew, and TooNew is kept once seen, because it tells the user something useful: the link is fine but this program is too old for it. A link of a later version followed by a greeting may look Bad when it is joined and TooNew as a word, and the second answer is the right one.

To try several payloads, the part of parse_link that turns one payload into links has to become its own function. I leave that code where it stands and give it a new head, so its version routing and validation are not disturbed. It never answers NotLink itself, which is what keeps the rule for combining failures short.

Two results change beyond the plain repair. A message with an unreadable app link in the middle was NotLink and becomes Bad, which is more accurate. A text whose joined reading is TooNew, but which also holds a readable link further on, now gives that link. A link that is both broken over lines and surrounded by words after it stays unreadable, because nothing tells its second half from the next word.

Tests should pin both examples for parse_invite and parse_link, a web link followed by words, and a link inside brackets and inside typographic quotes. They should also cover a bundle followed by a full stop, a link wrapped over two lines that still parses, and two links of which only the second is valid. For failures, I want the sentence with "v3.1" to stay NotLink, and a "v3." app link with words on both sides to give TooNew.

@@ -3,8 +3,9 @@
  * unpadded URL base64; a bundle is "v2." followed by the base64 of the raw-DEFLATE-compressed JSON
  * of a MultiLink. Parsing runs strip_whitespace, then find_payload to cut the payload from an app
  * link, a web link or bare text, then base64 and inflation as needed, and finally validate on
- * every link. parse_invite accepts single links only; parse_link also takes bundles and tells
- * failures apart with LinkFailure.
+ * every link. A text that gives no link that way may be a message with a link in it, so the links
+ * among its words are tried next. parse_invite accepts single links only; parse_link also takes
+ * bundles and tells failures apart with LinkFailure.
  */
 #include "core/invite_link/invite_link.h"
 
@@ -67,8 +68,27 @@
   return n;
 }
 
-// The payload of a pasted text (already without white space), or none when it is no link.
-std::optional<std::string_view> find_payload(std::string_view text, bool version_prefix) {
+// The words of a pasted text, without the punctuation, quotes and brackets around each.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A link is written in visible ASCII, so any other byte ends a word: white space of every
+    // kind, but also typographic quotes and emoji.
+    if (i < text.size() && text[i] > ' ' && text[i] <= '~') continue;
+    std::string_view word = text.substr(start, i - start);
+    start = i + 1;
+    // A link starts with a letter and its payload ends in a URL-base64 character or in padding,
+    // which decode_b64 does not need.
+    while (!word.empty() && !is_url_b64(word.front())) word.remove_prefix(1);
+    while (!word.empty() && !is_url_b64(word.back())) word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The payload of an app link or a web link (without white space), or none for any other text.
+std::optional<std::string_view> link_payload(std::string_view text) {
   // With a '#', only what follows it can be the payload, and only when the part before contains
   // the web join path (ASCII case ignored) or starts with the app scheme; any other text with a
   // '#' is no link.
@@ -85,6 +105,12 @@
                                   std::string_view("vokra://join?d=")}) {
     if (text.starts_with(prefix)) return text.substr(prefix.size());
   }
+  return std::nullopt;
+}
+
+// The payload of a pasted text (already without white space), or none when it is no link.
+std::optional<std::string_view> find_payload(std::string_view text, bool version_prefix) {
+  if (auto payload = link_payload(text)) return payload;
   // Only parse_link asks for this. A "vN." head with a non-empty URL-base64 rest is returned
   // whole, head included, because payload_json splits it again. Without the flag, "v2.…" fails the
   // next check, since '.' is not URL base64.
@@ -97,6 +123,19 @@
   // A bare payload must be more than 40 URL-base64 characters.
   if (text.size() > 40 && all_url_b64(text)) return text;
   return std::nullopt;
+}
+
+// The payloads to try for a pasted text, in order: that of `clean`, the whole text without its
+// white space (a link may be broken over lines), then those of the links among its words.
+std::vector<std::string_view> payloads_of(std::string_view text, std::string_view clean,
+                                          bool version_prefix) {
+  std::vector<std::string_view> payloads;
+  if (auto whole = find_payload(clean, version_prefix)) payloads.push_back(*whole);
+  // A bare payload is not looked for among the words: "v3.1" in a sentence would pass for one.
+  for (std::string_view word : words_of(text)) {
+    if (auto payload = link_payload(word)) payloads.push_back(*payload);
+  }
+  return payloads;
 }
 
 std::optional<base::Bytes> decode_b64(std::string_view payload) {
@@ -253,20 +292,20 @@
 
 std::optional<InviteLink> parse_invite(std::string_view text) {
   const std::string clean = strip_whitespace(text);
-  auto payload = find_payload(clean, false);
-  if (!payload) return std::nullopt;
-  auto bytes = decode_b64(*payload);
-  if (!bytes) return std::nullopt;
-  auto link = InviteLink::from_slice(*bytes);
-  if (!link || !link->validate()) return std::nullopt;
-  return std::move(*link);
-}
-
-Expected<std::vector<InviteLink>> parse_link(std::string_view text) {
-  const std::string clean = strip_whitespace(text);
-  auto payload = find_payload(clean, true);
-  if (!payload) return LinkFailure::NotLink;
-  auto json_text = payload_json(*payload);
+  for (std::string_view payload : payloads_of(text, clean, false)) {
+    auto bytes = decode_b64(payload);
+    if (!bytes) continue;
+    auto link = InviteLink::from_slice(*bytes);
+    if (link && link->validate()) return std::move(*link);
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// The links of one payload, single or bundle, or why it gives none: TooNew or Bad.
+Expected<std::vector<InviteLink>> links_of(std::string_view payload) {
+  auto json_text = payload_json(payload);
   if (!json_text) return json_text.error();
   auto value = json::Value::from_str(*json_text);
   if (!value) return LinkFailure::Bad;
@@ -289,6 +328,21 @@
   if (!link || !link->validate()) return LinkFailure::Bad;
   // A single link comes back as a one-element list, so callers treat both versions alike.
   return std::vector<InviteLink>{std::move(*link)};
+}
+
+}  // namespace
+
+Expected<std::vector<InviteLink>> parse_link(std::string_view text) {
+  const std::string clean = strip_whitespace(text);
+  // Without any payload the text is no link. Among failed payloads TooNew wins over Bad, since a
+  // link with words glued to it can look Bad when only its version is the problem.
+  LinkFailure failure = LinkFailure::NotLink;
+  for (std::string_view payload : payloads_of(text, clean, true)) {
+    auto links = links_of(payload);
+    if (links) return links;
+    if (failure != LinkFailure::TooNew) failure = links.error();
+  }
+  return failure;
 }
 
 std::string strip_whitespace(std::string_view text) {
